The entries of the designer's "Frame shape" submenu are plain captions, so the user has to read each word to find square, rectangle, ellipse or circle. Give each entry a small picture of its shape, with the picture of the checked entry filled and the others in outline. The shapes can then be told apart at a glance. Captions, object names and what the entries do stay as they are.

The loop over kFrameShapeHandlers creates one QAction per frame shape, gives it a caption from TSetShapeCommand::CaptionFor and an object name from kFrameShapeItemNames, and makes it checkable. It sets no icon, so the menu presents four geometric choices as words alone. A shape is easier to recognise as a picture than as a word, and the loop already has the shape number that such a picture needs.

I draw the pictures with QPainter instead of loading files. Four simple outlines do not justify new image files, which would add a way to fail when one is missing. A drawn picture can also take its colour from the submenu's palette, so it matches the menu's text colour on a dark or a light theme. The helper takes the shape number, the same index that both arrays use: 1 and 2 are the wide shapes, 0 and 3 have equal sides, and 2 and 3 are round. If someone reorders the arrays, the helper has to follow, so its comment states the numbering.

A checkable entry with an icon needs some care, because a widget style may draw the icon where the check mark would otherwise go. I therefore supply separate pixmaps for QIcon::Off and QIcon::On, an outline and a filled shape, so the checked entry stands out even where the style shows no separate mark. I provide only the Normal mode, as Qt derives the greyed look of a disabled entry from it. Each state exists at 16 and 32 pixels, so that a scaled display need not enlarge the small one. The painter is ended before addPixmap takes the picture, because a pixmap should not be copied while it is still being painted on.

Take shape 2. At present its action is called EllipticShapeMenuItem, has its caption, and icon().isNull() is true. With the change the icon holds an ellipse 14 wide and 8 high in a 16 by 16 picture; the centre is transparent in the Off state and has the text colour in the On state. For shape 0, the square is 12 by 12 starting at 2, 2, and in the 32 pixel picture the painter's scale of 2 makes it 24 by 24 starting at 4, 4.

A test should pin down that all four entries have a non-null icon, that the centre pixel is clear for Off and opaque for On, and that the 16 pixel pictures of square and circle differ at pixel 2, 2, which the square's outline touches and the circle leaves clear. Names, captions and the checkable flag should be asserted as before. Two limits are acceptable: the colour is read when the entries are made, so a later theme change does not recolour the pictures, and a platform that hides icons in menus still shows the plain captions.

@@ -22,8 +22,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <array>
 #include <exception>
@@ -81,6 +84,37 @@
 // the caption and the entry to check.
 constexpr std::array<const char*, 4> kFrameShapeItemNames = {"SquareShapeMenuItem", "RectangularShapeMenuItem",
                                                              "EllipticShapeMenuItem", "CircularShapeMenuItem"};
+
+// The picture of a frame shape for its menu entry, by shape number (0 square, 1 rectangle,
+// 2 ellipse, 3 circle): an outline, filled while the entry is checked, so that the present shape
+// stands out also where the style draws the icon in place of the check mark.
+QIcon FrameShapeIcon(int shape, const QColor& color)
+{
+    const bool wide = shape == 1 || shape == 2;
+    const bool round = shape >= 2;
+    // In a square of 16 units, with room for the pen.
+    const QRectF outline = wide ? QRectF(1, 4, 14, 8) : QRectF(2, 2, 12, 12);
+    QIcon icon;
+    // The larger size is for scaled displays.
+    for (const int size : {16, 32}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QPixmap picture(size, size);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(size / 16.0, size / 16.0);
+            painter.setPen(QPen(color, 1.5));
+            painter.setBrush(state == QIcon::On ? QBrush(color) : QBrush(Qt::NoBrush));
+            if (round)
+                painter.drawEllipse(outline);
+            else
+                painter.drawRect(outline);
+            painter.end();
+            icon.addPixmap(picture, QIcon::Normal, state);
+        }
+    }
+    return icon;
+}
 
 // A background of the lab's stock lies in the data folder's background pictures.
 bool IsStockBackground(const QString& file)
@@ -122,6 +156,7 @@
     for (int shape = 0; shape < int(kFrameShapeHandlers.size()); ++shape) {
         QAction* item = shapes->addAction(LanguageTextOrKey(TSetShapeCommand::CaptionFor(uint8_t(shape)).toUtf8()));
         item->setObjectName(QLatin1String(kFrameShapeItemNames[size_t(shape)]));
+        item->setIcon(FrameShapeIcon(shape, shapes->palette().color(QPalette::WindowText)));
         item->setCheckable(true);
         shapeGroup->addAction(item);
         // The entry itself is the connection's context, so the connection ends with it. The
